The week rows test checks the tooltip below the list when its last row has no tooltip, so a tooltip leaking past the last row goes unnoticed. The room between rows is not checked either. Tooltips should be pinned to their own rows, so that such leaks fail the test.

The test promises that a row's tooltip belongs to that row only, but its fixture is too weak to show it. Only the first row carries a tooltip, "booked", and the list ends with the "Gig" row, which has none. The check at rows.height() + 5 expects an empty text. If tooltip_at took any point below the list as part of the last row, it would return that row's empty tooltip and the check would still pass. Only a tooltip on the last row makes this check meaningful.

I could put a tooltip on the "Gig" row, but the existing check at text_box(2, 0) covers a row without one, and I want to keep it. So I add a fourth row, "Balance" and "+80", with the tooltip "paid". The list from texts() then ends with "booked", "paid". That also pins that several tooltips follow all the texts in row order, which a single tooltip cannot show. The new figure stays unnamed, so texts_named("amount") still gives "-40" and "+120".

WeekRows documents tooltip_at as empty between rows, so I also probe the 4 pixels of spacing next to both rows that have a tooltip: 2 pixels below the bottom of the "Hotel" box and 2 pixels above the top of the "Balance" box. All texts here have the same size, so a text's box probably fills the height of its row and both points fall into the spacing. I take the positions from text_box, so the test does not depend on the font's height.

Suppose a text row is 15 pixels high. At present the list is 39 pixels high, and the last check asks at y = 44, below a row without a tooltip. With the fourth row the list is 58 pixels high, and the same expression asks at y = 63, below the "paid" row, where a leak would return "paid" instead of an empty text. The two spacing points are at y = 16, just after "booked", and y = 41, just before "paid". Both must be empty, while the centre of the "Balance" box must give "paid".

@@ -89,7 +89,8 @@
 }
 
 // What the rows list: their texts in reading order (no empty spacer), then the rows'
-// tooltips; named texts can be found; a row's tooltip belongs to that row only.
+// tooltips in row order; named texts can be found; a row's tooltip belongs to that row
+// only, not to the room between the rows or below the last one.
 TEST_F(WeekRowsTest, RowsListTheirTextsAndShowTheirTooltips) {
   mv::WeekRows rows(4);
   Row first({text("Hotel").stretching(), Cell{}.fixed_at(10), text("-40").named("amount")});
@@ -97,12 +98,22 @@
   rows.add_row(first);
   rows.add_line(QColor(mv::colors().BORDER));
   rows.add_row(Row({text("Gig").stretching(), text("+120").named("amount")}));
-  EXPECT_EQ(rows.texts(), (QStringList{"Hotel", "-40", "Gig", "+120", "booked"}));
+  Row last({text("Balance").stretching(), text("+80")});
+  last.tooltip = "paid";
+  rows.add_row(last);
+  EXPECT_EQ(rows.texts(), (QStringList{"Hotel", "-40", "Gig", "+120", "Balance", "+80", "booked", "paid"}));
   EXPECT_EQ(rows.texts_named("amount"), (QStringList{"-40", "+120"}));
 
   rows.resize(300, rows.heightForWidth(300));
   EXPECT_EQ(rows.tooltip_at(rows.text_box(0, 2).center()), "booked");
   EXPECT_EQ(rows.tooltip_at(rows.text_box(2, 0).center()), "");
+  EXPECT_EQ(rows.tooltip_at(rows.text_box(3, 0).center()), "paid");
+
+  // The room after the first row, before the last row and below it belongs to no row.
+  const int after_first = rows.text_box(0, 0).bottom() + 2;
+  const int before_last = rows.text_box(3, 0).top() - 2;
+  EXPECT_EQ(rows.tooltip_at(QPoint(5, after_first)), "");
+  EXPECT_EQ(rows.tooltip_at(QPoint(5, before_last)), "");
   EXPECT_EQ(rows.tooltip_at(QPoint(5, rows.height() + 5)), "");
 }
 
